CCamSource takes the camera's width, height and bit depth once, in Load. If the camera switches format afterwards, GetFrame still draws its pixels with the old layout, so the picture is garbled and the image keeps its old size.

The image should follow the camera's format whenever a frame is drawn, after a command sent through ComInfo, and before Start(true) starts the camera. If the image cannot hold the new format, GetFrame should still return the pixels, but leave the image untouched instead of drawing. Mode 1 fetches must not resize anything, and Load must behave as it does now.

Load is the one place among these functions that turns the camera's format into something the image can use. It asks m_camera->GetDimension for width, height and depth, re-creates the CDib if they differ from it, and fills a BitmapInfo that ends up in m_frameHeader. GetFrame then passes that header to DrawBits for each frame it draws, without asking the camera again. The header is therefore a snapshot of the format at load time, and nothing in GetFrame notices when it goes out of date.

A camera can plausibly change its format while it is loaded. ComInfo forwards arbitrary commands to the plug-in, and the hooks send command 0 with flag 8 the same way, which probably opens or triggers something on the plug-in side. Start can also be called after a pause in which the camera was reconfigured. GetDimension on this class already asks the plug-in directly, so after such a change the object reports the new dimension while it still draws with the old one.

Take a camera that loads at 640 by 480 with 8 bits. The header gets biWidth 640, biHeight 480 and biSizeImage 307200. If the camera then switches to 800 by 600 at 8 bits, each frame has rows of 800 bytes, 480000 bytes in total. Under the present code DrawBits still gets the 640-wide header, so the second row it draws starts at byte 640, which is still inside the first camera row. The picture comes out sheared, it uses only the first 307200 bytes, and the image stays 640 by 480.

With the new behaviour, the same GetFrame call fetches the pixels, sees that 800 by 600 by 8 differs from the header, re-creates the image at that size and builds a header with biSizeImage 480000 and biClrUsed 256. Only then does it draw. The first frame after the switch is already correct, and GetWidth and GetHeight on the image agree with the camera once GetFrame returns.

The work Load does here is exactly what has to be repeated later, so I want one implementation of it. I move the header construction and the conditional re-creation into file-local helpers and let Load call them. A private method would be the more usual form, but that needs a declaration in the class. Helpers in an anonymous namespace work because CDib::Create, SetGreyPalette and the size getters are public, and m_frameHeader can be passed by reference. The calls stay qualified as CDib::Create, since CCamSource::Create calls Destroy and would release the plug-in.

Load keeps its order of work: re-create the image if needed, then build the header, then start the camera. I do not build the header first, although that would look tidier on failure, because SetGreyPalette is a member of the image and may touch more than the header it is given. Load also still returns false with the plug-in held when the image cannot be re-created, and it does not replace the frame header in that case.

What to compare the camera's format against needs some care. The obvious candidate is the image, because Load compares with it. However, the height keeps its sign in the camera's answer and in biHeight, while the image's GetHeight probably returns a positive value. A camera reporting a negative height would then look changed on every frame, and the image would be re-created each time. Comparing with the frame header avoids this, because the header stores exactly what the camera last reported.

Comparing with the header has a second advantage. DrawBits scales the source bits to the image's size, so an image that was deliberately re-created at another size works today as a scaled view of the camera. As long as the camera's format does not change, that image keeps its size. Only a real change on the camera's side makes the image adopt the camera's dimension again.

Not every reported format can be taken over. CDib::Create accepts a width of at least 1, a nonzero height and 8, 24 or 32 bits. I check those limits before calling it when following a change, because I do not want to depend on what a refused Create does to the existing pixels. Suppose the 640 by 480 camera switches to 16 bits. Today half of each frame is drawn as 8-bit grey. Afterwards GetFrame returns the pixels, the image keeps its last good picture, and drawing resumes when the camera goes back to 8 bits. Load does not get this check, so its behaviour stays with CDib::Create as before.

In GetFrame the format query belongs after the fetch, since the pixels just returned should match the format reported immediately afterwards. A live camera could still switch between the two calls. The plug-in interface offers no call that returns pixels and format together, so one wrong frame remains possible, and the next one corrects it. The query happens only when pixels came back and the mode is not 1, so a plain fetch leaves both the image and the header alone.

ComInfo and Start need the same step, although GetFrame would catch up anyway. A caller that changes the resolution through ComInfo will reasonably read the image size next, before any frame arrives. I follow the camera after the command whatever it returns, because a plug-in may change its format and still answer false, and the command's result is passed on unchanged. In Start I do it only when on is true and before the camera starts, which matches Load, where the header is in place before the first picture. The result of following is ignored there, since an unusable format is no reason to refuse a start.

There is one consequence for callers. When the image is re-created, its pixel buffer and surface are replaced, so a pointer from GetBits or GetMemDC taken before GetFrame, ComInfo or Start(true) is only good if the format did not change. CDib already works this way in FromPicture and FromBitmap, which re-create at a different size. After ComInfo or Start(true) the new image holds no camera picture until the next drawn frame. Whether any caller keeps such a pointer across these calls still has to be checked.

The cost is one extra GetDimension call per drawn frame, per command and per start, which is small next to scaling a frame. Without a plug-in, or when Load has not produced a frame header, the helper does nothing and reports false, so a plain image behaves as before and GetFrame still returns pixels without drawing when there is no header.

Tests should use a plug-in whose dimension can be changed between calls. They should pin that a switch from 640 by 480 to 800 by 600 resizes the image and updates GetFrameHeader on the next drawn frame, that mode 1 changes neither, and that ComInfo and Start(true) resize without a frame. They should also cover 16 bits leaving image and header alone while pixels are returned, an 8 to 24 bit switch setting biClrUsed to 0, and a camera with negative height keeping the same GetBits pointer over consecutive frames.

@@ -3,14 +3,95 @@
  * image. Load then creates the plug-in from those parameters and the image's size and depth,
  * re-creates the image at the camera's dimension, builds a bottom-up frame header and starts the
  * camera. GetFrame fetches pixels from the plug-in and draws them into the image through that
- * header. The other camera calls forward to the plug-in when there is one and answer 0, false or
- * null otherwise.
+ * header. When the camera changes its format after Load, the image and the header follow it: before
+ * a frame is drawn, after a ComInfo command and before a start. The other camera calls forward to
+ * the plug-in when there is one and answer 0, false or null otherwise.
  */
 #include "foundation/image/CamSource.h"
 
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// Size and depth of a picture. The height keeps the sign the camera or the header gives it.
+struct FrameFormat {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+bool SameFormat(const FrameFormat& a, const FrameFormat& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// The limits of CDib::Create, checked beforehand so that an unusable format leaves the image alone.
+bool IsImageFormat(const FrameFormat& format)
+{
+    return format.width >= 1 && format.height != 0 &&
+           (format.bits == 8 || format.bits == 24 || format.bits == 32);
+}
+
+FrameFormat CameraFormat(CDynaCam& camera)
+{
+    FrameFormat format;
+    camera.GetDimension(&format.width, &format.height, &format.bits);
+    return format;
+}
+
+// Null when there is no memory for the header.
+std::unique_ptr<BitmapInfo> BuildFrameHeader(CDib& image, const FrameFormat& format)
+{
+    auto header = std::unique_ptr<BitmapInfo>(new (std::nothrow) BitmapInfo());
+    if (!header)
+        return nullptr;
+    BitmapInfoHeader& f = header->bmiHeader;
+    f.biSize = 40;
+    f.biWidth = format.width;
+    f.biHeight = format.height;  // positive: bottom-up frames
+    f.biPlanes = 1;
+    f.biBitCount = uint16_t(format.bits);
+    f.biCompression = 0;
+    // Size of unpadded rows; abs keeps it positive whatever the sign of the height.
+    f.biSizeImage = uint32_t(format.bits / 8) * uint32_t(std::abs(format.height)) * uint32_t(format.width);
+    f.biClrUsed = format.bits == 8 ? 256 : 0;
+    if (format.bits == 8)
+        image.SetGreyPalette(header.get(), 0xFFFFFF, 1);
+    return header;
+}
+
+// Re-creates the image when its format differs, then replaces the frame header. When either step
+// fails, the frame header stays as it was.
+bool AdoptFormat(CDib& image, std::unique_ptr<BitmapInfo>& frameHeader, const FrameFormat& format)
+{
+    // Qualified, because the camera source's own Create would release the plug-in.
+    const FrameFormat current{image.CDib::GetWidth(), image.CDib::GetHeight(), image.CDib::GetBitCount()};
+    if (!SameFormat(format, current) && !image.CDib::Create(format.width, format.height, format.bits, 0, 0, 1))
+        return false;
+    auto header = BuildFrameHeader(image, format);
+    if (!header)
+        return false;
+    frameHeader = std::move(header);
+    return true;
+}
+
+// Brings the image and the frame header in line with the camera's present format. True when the
+// header describes the camera's frames, so that they can be drawn. The comparison is with the
+// header, not the image: the header keeps the sign of the camera's height.
+bool FollowCamera(CDib& image, CDynaCam* camera, std::unique_ptr<BitmapInfo>& frameHeader)
+{
+    if (!camera || !frameHeader)
+        return false;
+    const FrameFormat format = CameraFormat(*camera);
+    const BitmapInfoHeader& f = frameHeader->bmiHeader;
+    if (SameFormat(format, FrameFormat{f.biWidth, f.biHeight, f.biBitCount}))
+        return true;
+    return IsImageFormat(format) && AdoptFormat(image, frameHeader, format);
+}
+
+} // namespace
+
 // Qualified, so this class's Destroy runs and releases the plug-in as well as the image.
 CCamSource::~CCamSource() { CCamSource::Destroy(); }
 
@@ -22,7 +103,7 @@
 }
 
 // Each hook sends command 0 with flag 8 through ComInfo. The hooks ignore the result, and Hooks 2
-// to 4 return true regardless.
+// to 4 return true regardless. A format change made by the command reaches the image in ComInfo.
 bool CCamSource::SendHook() { return ComInfo(0, ImageComValue{}, 8, 0, nullptr); }
 
 void CCamSource::Hook1() { SendHook(); }
@@ -44,7 +125,12 @@
 
 bool CCamSource::ComInfo(int command, ImageComValue value, unsigned flags, int extra, void* data)
 {
-    return m_camera ? m_camera->ComInfo(command, value, flags, extra, data) : false;
+    if (!m_camera)
+        return false;
+    const bool done = m_camera->ComInfo(command, value, flags, extra, data);
+    // The command may have changed the camera's format, whatever it answered.
+    FollowCamera(*this, m_camera, m_frameHeader);
+    return done;
 }
 
 bool CCamSource::Create(int width, int height, int bitsPerPixel, int a, int b, int c)
@@ -72,30 +158,10 @@
     if (!CreateCameraPlugin(&m_camera, unsigned(m_paramA), unsigned(m_paramB), name, CDib::GetWidth(),
                             CDib::GetHeight(), m_paramC, CDib::GetBitCount()))
         return true;  // no plug-in: a plain image
-    int w = 0, h = 0, bits = 0;
-    m_camera->GetDimension(&w, &h, &bits);
     // The image is re-created only when the camera's dimension differs from it. If that fails,
     // Load returns false with the plug-in still held.
-    if (w != CDib::GetWidth() || h != CDib::GetHeight() || bits != CDib::GetBitCount()) {
-        if (!CDib::Create(w, h, bits, 0, 0, 1))
-            return false;
-    }
-    auto header = std::unique_ptr<BitmapInfo>(new (std::nothrow) BitmapInfo());
-    if (!header)
-        return false;
-    BitmapInfoHeader& f = header->bmiHeader;
-    f.biSize = 40;
-    f.biWidth = w;
-    f.biHeight = h;  // positive: bottom-up frames
-    f.biPlanes = 1;
-    f.biBitCount = uint16_t(bits);
-    f.biCompression = 0;
-    // Size of unpadded rows; abs keeps it positive whatever the sign of the height.
-    f.biSizeImage = uint32_t(bits / 8) * uint32_t(std::abs(h)) * uint32_t(w);
-    f.biClrUsed = bits == 8 ? 256 : 0;
-    if (bits == 8)
-        SetGreyPalette(header.get(), 0xFFFFFF, 1);
-    m_frameHeader = std::move(header);
+    if (!AdoptFormat(*this, m_frameHeader, CameraFormat(*m_camera)))
+        return false;
     // The camera starts only once the frame header is in place, so GetFrame can draw from the
     // first picture.
     m_camera->Start(true);
@@ -122,14 +188,16 @@
         return nullptr;
     const unsigned i = index == 0x7FFFFFFF ? unsigned(m_camera->GetPicNum()) : unsigned(index);
     uint8_t* pixels = m_camera->GetFrame(i);
-    // Drawing needs both a mode other than 1 and a frame header from Load; the pixels are returned
-    // either way.
-    if (pixels && m_frameHeader && mode != 1)
+    // Drawing needs a mode other than 1, a frame header from Load and a camera format the image can
+    // take; the pixels are returned either way. The format is read after the fetch, so that it is
+    // the one these pixels came in.
+    if (pixels && mode != 1 && FollowCamera(*this, m_camera, m_frameHeader))
         DrawBits(pixels, m_frameHeader.get());
     return pixels;
 }
 
-// The camera's own dimension is used first, then the frame header's, then the image's.
+// The camera's own dimension is used first, then the frame header's, then the image's. After a
+// format change the camera's can be ahead of the image's until the image follows.
 void CCamSource::GetDimension(int* width, int* height, int* bitsPerPixel) const
 {
     if (m_camera) {
@@ -157,5 +225,13 @@
     if (m_camera)
         m_camera->Stop();
 }
-bool CCamSource::Start(bool on) { return m_camera ? m_camera->Start(on) : false; }
+bool CCamSource::Start(bool on)
+{
+    if (!m_camera)
+        return false;
+    // As in Load, the image and the frame header are ready before the first picture.
+    if (on)
+        FollowCamera(*this, m_camera, m_frameHeader);
+    return m_camera->Start(on);
+}
 bool CCamSource::IsLive() { return m_camera ? m_camera->IsLive() : false; }
